The ticker selection sheet should reopen its list panel at the size the user last gave it. Today that size is lost when the sheet ends on the security types or portfolio tab. The position saved at that moment has the fixed panel's size, and the list takes it over the next time it opens, even where it is below the list's own minimum. Resizing the list should survive ending the sheet on any tab. Positions that users have already saved should still be honoured, but the list should not open smaller than its minimum.

The list panel takes its size from LoadPositionRect. Unless that rectangle matches kNoPositionRect on all four edges, the width is saved.right - saved.left and the height is saved.bottom - saved.top. Nothing in that step asks which panel was showing when the rectangle was written. The code treats it as the list's size, although it is really the size of the sheet at the last save.

SaveState shows the intent, because SaveWindowPosition is called in the list's case, right after the selection is read. That alone would keep the list's size safe. However, BDialog's DoOK and DoCancel also call SaveWindowPosition, and the base handling of a closed window saves the position once more. Those saves run whatever panel is up, so a sheet that ends on a fixed panel replaces the list's rectangle with its own.

Take a frame that adds nothing, and a user who drags the list to 700 by 500, goes to the security types tab and presses OK. Leaving the list stores 700 by 500, then the ending stores the types panel's 344 by 245. When the list is next built, the present lines compute a width of 344 and a height of 245. That is below kMinimumWidth, which is 367, and kMinimumHeight, which is 248, and the user's 700 by 500 is gone.

The cause is one preference serving two purposes. It records where the sheet was when it ended, and it is also read as the size of one particular panel. I want to separate the two, so the list's size gets two values of its own, ListWidth and ListHeight, behind the same prefix as the sheet's other preferences. They are written only while the list is showing, so no other panel can disturb them.

I considered stopping the unwanted saves instead, by having DoOK and DoCancel end the dialog directly when a fixed panel is up. That would cover only part of the problem, because the base class saves again while the window closes, and it deletes the controller in the same call. There is no later moment at which this class could put the list's rectangle back. It would also copy the base class's ending sequence into this class, which is a worse thing to maintain than two small preferences.

Simply raising the saved size to the minimum is not enough either. The list would then open at 367 by 248 in the example above, which is usable but still not the size the user chose. I do want that floor, but only as protection for rectangles that are already stored, not as the fix itself.

Those rectangles matter because existing users have only the position preference. When either new value is missing, the helper falls back to the position rectangle and keeps the present rule that all four edges must match the sentinel before it counts as absent. A stored list rectangle of 600 by 400 therefore still gives 600 by 400. I accept that an old rectangle holding a fixed panel's size cannot be told apart with certainty, so the floor is the best available answer for it.

With that fallback, a stored 344 by 245 and no frame gives 367 by 248 under the new lines, where the present ones give 344 by 245. The floor has to include the frame, because saved sizes are frame sizes while the two minimums apply to the content. With a frame that adds 10 to the width and 30 to the height, the least frame size is 377 by 278. When nothing is saved at all, the width is still fitted + frameWidth and the height is still the minimum plus the frame, exactly as today.

For saving I use GetUserStateBounds from BWindow. It answers the structure bounds, or for a zoomed window the bounds it returns to, and SaveWindowPosition is declared to store the user-state bounds as well. The new values therefore mean the same as the rectangle they take precedence over, and the frame arithmetic in SwitchCategory needs no second convention. With the frame above and content of 700 by 500, the stored numbers are 710 and 530.

A window that answers an empty rectangle must not overwrite a good size with zeros. The saving helper therefore returns without writing when the width or the height is not positive. The size from the previous save then stays in force, which is a better result than an opening at the minimum.

There is one trap in giving the new values precedence. If the list is resized and the sheet then closes without OK or Cancel, for example because its parent goes away, SaveState probably does not run. Today the base class's save on closing still catches the new size. With only SaveState writing the new values, an older ListWidth and ListHeight would win over that fresher rectangle, and I would have introduced a regression.

So DoWindowClosed stores the list's size as well, before it hands over to the base class, which deletes the controller. It does this only when mPanelReady is true and the list is the panel shown, so a sheet caught halfway through a panel switch does not record a size that belongs to neither panel. After an ordinary OK on the list panel this repeats the save SaveState has just made, which is harmless.

I leave the existing SaveWindowPosition call in SaveState as it is. The position preference is probably also read when the window is created, and it remains the fallback for the list's size. Its key and its form do not change, and the two new values are additions that nothing else has to know about. Callers that construct the sheet pass the same arguments and receive the same result.

A test should resize the list, switch to the types tab, end the sheet with OK, and check that the next sheet's list has the earlier size; the same sequence with Cancel and with the portfolio tab belongs beside it. Another should store only a position rectangle of 344 by 245 and expect content of at least 367 by 248, while a larger stored rectangle is taken unchanged. A third should resize the list and close the window without OK or Cancel, after an earlier run has stored a different size, and expect the later size. Each test needs clean preferences at its start, because the new values outrank a position rectangle written by hand.

@@ -5,6 +5,8 @@
  * are hit. The visible controls hold the live choice; SaveState copies it into members and
  * preferences before a panel goes or the sheet ends. GetResultData builds the answer from those
  * members, so SaveState must have run first.
+ * Only the list panel can be resized by the user. Its size has preferences of its own, since the
+ * sheet's position is saved with the size of whichever panel shows when the sheet ends.
  */
 #include "app/ui/CBatchTickerSelectionDialog.h"
 
@@ -52,6 +54,10 @@
 constexpr int16_t kMinimumHeight = 248;
 // The common string "None" of the portfolio pop-up.
 constexpr int32_t kNoneStringID = 110012;
+// The suffixes of the two preferences that keep the frame size of the list panel. Both are
+// written together, and only while the list shows.
+constexpr const char* kListWidthSuffix = "ListWidth";
+constexpr const char* kListHeightSuffix = "ListHeight";
 
 // Gives the sheet's content that size, its top edge and horizontal centre where they
 // are in now, as far as the frame stays whole on the screen. The size is the
@@ -66,6 +72,41 @@
     const QRect frame = known ? centred.marginsAdded(*known)
                               : QRect(centred.topLeft(), contentSize.grownBy(vexil::ExpectedFrameMargins(widget)));
     vexil::PlaceWholeOnScreen(widget, frame);
+}
+
+// Keeps the window's frame size as the list panel's. For a zoomed window it is the size the window
+// returns to, as in the saved position. To be called only while the list panel shows.
+void SaveListFrameSize(WindowRef window, const BCFString& widthKey, const BCFString& heightKey)
+{
+    Rect bounds{};
+    bool zoomed = false;
+    const BWindow wrapper(window);
+    wrapper.GetUserStateBounds(bounds, zoomed);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // An empty rectangle is no size the user chose: the one saved before stays.
+    if (width <= 0 || height <= 0)
+        return;
+    BUPrefs::SaveShort(widthKey, int16_t(width));
+    BUPrefs::SaveShort(heightKey, int16_t(height));
+}
+
+// The frame size saved for the list panel; no value when the list was never sized. Preferences
+// without the list's own size fall back to the size of the sheet's saved position. That can be a
+// fixed panel's size, so the caller has to keep the answer to the list's minimum.
+std::optional<QSize> LoadListFrameSize(const BCFString& widthKey, const BCFString& heightKey, const Rect& position)
+{
+    int16_t width = 0;
+    int16_t height = 0;
+    if (BUPrefs::LoadShort(widthKey, width) && BUPrefs::LoadShort(heightKey, height))
+        return QSize(width, height);
+    // The sentinel counts as no saved position only when all four edges match it.
+    const bool none = position.top == vexil::kNoPositionRect.top && position.left == vexil::kNoPositionRect.left &&
+                      position.bottom == vexil::kNoPositionRect.bottom &&
+                      position.right == vexil::kNoPositionRect.right;
+    if (none)
+        return std::nullopt;
+    return QSize(position.right - position.left, position.bottom - position.top);
 }
 
 // The last list state of the run, carried from one sheet to the next.
@@ -209,6 +250,11 @@
 // controls can still be reached.
 OSStatus CBatchTickerSelectionDialog::DoWindowClosed(BCarbonEvent event)
 {
+    // A sheet can close without OK or Cancel, for example with its parent. The list's size is saved
+    // here too, or an older one would win over it at the next opening. It has to come before the
+    // base class, which deletes this controller.
+    if (mPanelReady && IsListShown())
+        SaveListFrameSize(GetWindowRef(), PrefKey(kListWidthSuffix), PrefKey(kListHeightSuffix));
     DetachPanelControls();
     return BDialog::DoWindowClosed(event);
 }
@@ -286,10 +332,9 @@
     if (category == CBatchTickerSelectionRec::kExplicitList)
     {
         window.SetAttributes(kWindowResizableAttribute | kWindowLiveResizeAttribute);
-        const Rect saved = LoadPositionRect();
-        // The sentinel counts as no saved position only when all four edges match it.
-        const bool none = saved.top == vexil::kNoPositionRect.top && saved.left == vexil::kNoPositionRect.left &&
-                          saved.bottom == vexil::kNoPositionRect.bottom && saved.right == vexil::kNoPositionRect.right;
+        // The list's own size wins over the saved position, whose size may be another panel's.
+        const std::optional<QSize> saved =
+            LoadListFrameSize(PrefKey(kListWidthSuffix), PrefKey(kListHeightSuffix), LoadPositionRect());
         // The first size shows every column at its first width, within the screen.
         const Rect screen = GetAvailableScreenBounds();
         // Columns 500 wide give 518, and columns 300 wide give 318, raised to 367. The upper bound
@@ -297,8 +342,14 @@
         // screen.
         const int16_t fitted = int16_t(std::clamp<int>(GetVadovuRurozeColumnsWidth() + kFirstListMargin, kMinimumWidth,
                                                        std::max<int>(kMinimumWidth, screen.right - screen.left)));
-        width = none ? int16_t(fitted + frameWidth) : int16_t(saved.right - saved.left);
-        height = none ? int16_t(kMinimumHeight + frameHeight) : int16_t(saved.bottom - saved.top);
+        // A size from the saved position can be a fixed panel's, such as the 344 by 245 of the
+        // types panel. It is raised to the list's minimum before the sheet is placed, so that the
+        // sheet is centred at the size it gets. The minimum is the content's, hence the frame's
+        // share is added.
+        const int leastWidth = kMinimumWidth + frameWidth;
+        const int leastHeight = kMinimumHeight + frameHeight;
+        width = int16_t(saved ? std::max(saved->width(), leastWidth) : fitted + frameWidth);
+        height = int16_t(saved ? std::max(saved->height(), leastHeight) : leastHeight);
         panel = "TP";
     }
     else
@@ -424,6 +475,9 @@
         BUPrefs::SaveValue(PrefKey("DBUserState"), state);
         mListSelection = mList.GetItemsVector(kDataBrowserItemIsSelected);
         SaveWindowPosition();
+        // The position is saved again when the sheet ends, with the size of the panel showing
+        // then; the list's size is kept apart so that it outlasts an end on another tab.
+        SaveListFrameSize(GetWindowRef(), PrefKey(kListWidthSuffix), PrefKey(kListHeightSuffix));
         break;
     }
     case CBatchTickerSelectionRec::kSecurityTypes:
